Running out of memory is not handled when the PNG codec sizes its own buffers. Decoding a large picture that passes the size check can throw std::bad_alloc out of decodePng. While encoding, the output buffer can throw from inside a libpng callback. Encoding also builds a second full copy of the picture, so saving a large one fails sooner than it needs to. A shortage in these buffers should make the call return false with a log line that says so, and encoding should need far less working memory. Pixels and encoded bytes must stay the same.

The codec already treats libpng failures as ordinary results: a setjmp in a small function turns them into false. What it does not treat that way is failure of its own vectors. In decodePng the pixel buffer and the row pointers are constructed directly from the header's size, and a std::vector that cannot get its memory throws std::bad_alloc. Nothing around those constructors catches it.

The size check in front of them does not help, because it answers a different question. The caps are 8192 per side, so a picture at the limit is accepted and then needs 8192 * 8192 * 4, which is 268435456 bytes, in one contiguous block. A 32-bit process, or one with a tight memory limit, can refuse that request although the file is perfectly valid. The promise of Image::decode is false and a log line on failure, and an exception breaks that promise.

There is a second cost on that path. The exception leaves decodePng while the libpng read struct and info struct are alive, and both are plain C objects with no destructor to release them. They are probably destroyed at the end of the function, which the exception never reaches. If the failure becomes a value, the normal path to the end does the cleanup and I need no guard object.

The encoding side is worse in one respect. pngWrite is called by libpng and appends to ctx->out with insert, which may have to reallocate. If that throws, the exception has to travel through libpng's C frames before it reaches any C++ code. Whether that works depends on how libpng was built, so it must not be allowed at all. The file comment explains why a longjmp must not skip a destructor, and this is the same rule seen from the other side.

In pngWrite I therefore catch std::bad_alloc on the spot and report it through png_error, which is how pngRead probably reports a short file as well. One detail matters: png_error ends in a longjmp, and jumping out of a catch block would leave the exception object unfinished. So the handler only sets a bool, and png_error is called after the try statement, when nothing with a destructor is live in the function.

For the buffers that the codec sizes itself, I want one small helper that resizes a vector and answers false on std::bad_alloc. I considered a try block around the whole body of decodePng instead. That would also cover code where no allocation failure is expected, and the handler would need its own cleanup of png and info. A helper keeps the exception next to the line that raises it, and the rest reads like the other checks.

Decoding has two buffers that belong together, the pixels and the pointers into them, so I size both in one function that takes the header and fills the row pointers only when both exist. decodePng then has three outcomes to tell apart: no memory, damaged data and success. I keep the allocation result in its own bool, because ok alone cannot separate the first two, and calling a valid file corrupt would send someone to look at the wrong thing.

Encoding deserves more than a caught exception. Today encodePngImpl creates straight, a complete unpremultiplied copy of the picture, before libpng is even started. For a picture with alpha at the size limit that is another 268435456 bytes beside the source, plus 8192 row pointers. Catching that failure would be correct, but most of the demand is unnecessary, since libpng accepts one row at a time.

So writeAll takes the image and a single row buffer, converts each row into that buffer and passes it to png_write_row. For the same picture the buffer is the image's stride, 32768 bytes. I use the stride for pictures without alpha too; their RGB rows fill only three quarters of it, and one size is simpler than two. The vector is still created by encodePngImpl, so writeAll holds only plain data and a reference across its setjmp.

The encoded file should not change. The picture is written without interlacing, so png_write_image makes one pass over the rows in order, and the new loop hands libpng the same rows in the same order with the same header and compression level. The arithmetic moves into a row function unchanged. A premultiplied pixel of 64, 32, 0 with alpha 128 gives 128, 64, 0 today, from (64 * 255 + 64) / 128 and its neighbours, and gives the same afterwards. Alpha 0 still writes black, and alpha 255 still copies the colour.

Take the 8192 by 8192 file when the process cannot supply the pixel block. Under the present lines the pixels constructor throws and the caller receives std::bad_alloc. Under the new ones the resize fails, readPixels is not called, the log says that memory ran out for 8192x8192 pixels, and ok is false. The Image passed in is not assigned in either case. For a small file both allocations succeed and the same readPixels call follows as before.

An empty image handed to the encoder is worth a check, because the buffer then has zero length. Resizing to zero succeeds, the loop has no rows, and png_set_IHDR still receives zero for width and height. libpng rejects those, as it does now, so the result remains false. If the row buffer itself cannot be had, I clear out before returning, which matches what a failed writeAll does.

The helper catches std::bad_alloc and not every exception. A length error would need a count beyond what the vector can address, and the decoded size is bounded by the check in front of it. On a system that overcommits memory, the process may be killed rather than see an exception, and no code here can change that. The gain is real where allocation is refused outright, and the smaller encoding buffer helps everywhere.

A test needs a replaced operator new that refuses requests above a chosen size. With it, decoding should return false without throwing, and encoding should return false with an empty output when growth of the output is refused. A third case should refuse anything as large as the picture and still encode a flat one successfully, which pins the one-row buffer. Round trips with and without alpha should compare pixels as before, and comparing encoded bytes for one picture of each kind would guard the claim that files stay identical.

@@ -6,6 +6,9 @@
 // data, and every C++ buffer it touches is created by its caller beforehand, so a longjmp never
 // skips a destructor. Reading is split in phases (header, then pixels) so the pixel buffer can
 // be sized from the checked header between them.
+//
+// The reverse holds as well: no C++ exception may cross libpng's C frames. A buffer that cannot
+// be allocated is caught where it is sized or grown and becomes an ordinary failure.
 #include "engine/image/ImageCodecs.h"
 
 #include "engine/base/Log.h"
@@ -13,6 +16,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <png.h>
 
 namespace engine {
@@ -58,7 +62,14 @@
 
 void pngWrite(png_structp png, png_bytep src, png_size_t length) {
     auto* ctx = static_cast<PngContext*>(png_get_io_ptr(png));
-    ctx->out->insert(ctx->out->end(), src, src + length);
+    bool stored = true;
+    try {
+        ctx->out->insert(ctx->out->end(), src, src + length);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    // Outside the handler: png_error jumps away and would leave the exception unfinished.
+    if (!stored) png_error(png, "out of memory");
 }
 
 void pngFlush(png_structp) {}
@@ -71,6 +82,26 @@
     png_get_IHDR(png, info, &hdr->width, &hdr->height, &hdr->bitDepth, &hdr->colorType, &interlace,
                  nullptr, nullptr);
     hdr->hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    return true;
+}
+
+// False, instead of an exception, when the memory is not there.
+template <typename T>
+bool tryResize(std::vector<T>& buffer, size_t count) {
+    try {
+        buffer.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Sizes the RGBA8 picture from the checked header and points one entry of `rows` at each row.
+bool allocatePicture(const PngHeader& hdr, std::vector<uint8_t>& pixels,
+                     std::vector<png_bytep>& rows) {
+    const size_t stride = size_t(hdr.width) * 4;
+    if (!tryResize(pixels, stride * hdr.height) || !tryResize(rows, hdr.height)) return false;
+    for (png_uint_32 y = 0; y < hdr.height; ++y) rows[y] = pixels.data() + size_t(y) * stride;
     return true;
 }
 
@@ -110,66 +141,10 @@
     return true;
 }
 
-bool writeAll(png_structp png, png_infop info, PngContext* ctx, png_uint_32 w, png_uint_32 h,
-              int colorType, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_set_write_fn(png, ctx, pngWrite, pngFlush);
-    png_set_compression_level(png, kPngCompressionLevel);
-    png_set_IHDR(png, info, w, h, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    png_write_image(png, rows);
-    png_write_end(png, nullptr);
-    return true;
-}
-
-}  // namespace
-
-bool decodePng(const uint8_t* data, size_t size, Image& out) {
-    PngContext ctx;
-    ctx.data = data;
-    ctx.size = size;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, pngError, pngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        if (png) png_destroy_read_struct(&png, nullptr, nullptr);
-        ENGINE_LOGE(kImageTag, "PNG: out of memory");
-        return false;
-    }
-    PngHeader hdr;
-    bool ok = readHeader(png, info, &ctx, &hdr);
-    if (!ok) {
-        ENGINE_LOGW(kImageTag, "corrupt PNG header: %s", ctx.error);
-    } else if (checkImageSize("PNG", hdr.width, hdr.height)) {
-        std::vector<uint8_t> pixels(size_t(hdr.width) * hdr.height * 4);
-        std::vector<png_bytep> rows(hdr.height);
-        for (png_uint_32 y = 0; y < hdr.height; ++y) {
-            rows[y] = pixels.data() + size_t(y) * hdr.width * 4;
-        }
-        const bool alpha = (hdr.colorType & PNG_COLOR_MASK_ALPHA) || hdr.hasTrns;
-        ok = readPixels(png, info, &hdr, alpha, rows.data());
-        if (ok) {
-            if (!readEnd(png)) ENGINE_LOGD(kImageTag, "PNG tail ignored: %s", ctx.error);
-            ImageAccess::assign(out, int(hdr.width), int(hdr.height), alpha, std::move(pixels));
-        } else {
-            ENGINE_LOGW(kImageTag, "corrupt PNG data: %s", ctx.error);
-        }
-    } else {
-        ok = false;
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    return ok;
-}
-
-bool encodePngImpl(const Image& img, std::vector<uint8_t>& out) {
-    const int w = img.width();
-    const int h = img.height();
-    const bool alpha = img.hasAlpha();
+// One premultiplied RGBA8 row to straight RGBA8, or to RGB8 when the picture has no alpha.
+void unpremultiplyRow(const uint8_t* src, uint8_t* dst, size_t width, bool alpha) {
     const size_t channels = alpha ? 4 : 3;
-    std::vector<uint8_t> straight(size_t(w) * size_t(h) * channels);
-    const uint8_t* src = img.data().data();
-    uint8_t* dst = straight.data();
-    for (size_t i = 0, n = size_t(w) * size_t(h); i < n; ++i, src += 4, dst += channels) {
+    for (size_t i = 0; i < width; ++i, src += 4, dst += channels) {
         const unsigned a = src[3];
         if (!alpha || a == 255) {
             dst[0] = src[0];
@@ -185,9 +160,74 @@
         }
         if (alpha) dst[3] = uint8_t(a);
     }
-    std::vector<png_bytep> rows(static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y)
-        rows[size_t(y)] = straight.data() + size_t(y) * size_t(w) * channels;
+}
+
+// `row` is the caller's scratch space of img.stride() bytes; each row is converted in it.
+bool writeAll(png_structp png, png_infop info, PngContext* ctx, const Image& img, png_bytep row) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    const bool alpha = img.hasAlpha();
+    const uint8_t* pixels = img.data().data();
+    png_set_write_fn(png, ctx, pngWrite, pngFlush);
+    png_set_compression_level(png, kPngCompressionLevel);
+    png_set_IHDR(png, info, png_uint_32(img.width()), png_uint_32(img.height()), 8,
+                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < img.height(); ++y) {
+        unpremultiplyRow(pixels + size_t(y) * img.stride(), row, size_t(img.width()), alpha);
+        png_write_row(png, row);
+    }
+    png_write_end(png, nullptr);
+    return true;
+}
+
+}  // namespace
+
+bool decodePng(const uint8_t* data, size_t size, Image& out) {
+    PngContext ctx;
+    ctx.data = data;
+    ctx.size = size;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, pngError, pngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        if (png) png_destroy_read_struct(&png, nullptr, nullptr);
+        ENGINE_LOGE(kImageTag, "PNG: out of memory");
+        return false;
+    }
+    PngHeader hdr;
+    bool ok = readHeader(png, info, &ctx, &hdr);
+    if (!ok) {
+        ENGINE_LOGW(kImageTag, "corrupt PNG header: %s", ctx.error);
+    } else if (checkImageSize("PNG", hdr.width, hdr.height)) {
+        std::vector<uint8_t> pixels;
+        std::vector<png_bytep> rows;
+        const bool allocated = allocatePicture(hdr, pixels, rows);
+        const bool alpha = (hdr.colorType & PNG_COLOR_MASK_ALPHA) || hdr.hasTrns;
+        ok = allocated && readPixels(png, info, &hdr, alpha, rows.data());
+        if (!allocated) {
+            ENGINE_LOGE(kImageTag, "PNG: out of memory for %ux%u pixels", unsigned(hdr.width),
+                        unsigned(hdr.height));
+        } else if (ok) {
+            if (!readEnd(png)) ENGINE_LOGD(kImageTag, "PNG tail ignored: %s", ctx.error);
+            ImageAccess::assign(out, int(hdr.width), int(hdr.height), alpha, std::move(pixels));
+        } else {
+            ENGINE_LOGW(kImageTag, "corrupt PNG data: %s", ctx.error);
+        }
+    } else {
+        ok = false;
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    return ok;
+}
+
+bool encodePngImpl(const Image& img, std::vector<uint8_t>& out) {
+    // Converted one row at a time: a straight copy of the whole picture would double its memory.
+    std::vector<uint8_t> row;
+    if (!tryResize(row, img.stride())) {
+        out.clear();
+        ENGINE_LOGE(kImageTag, "PNG: out of memory for a row of %d pixels", img.width());
+        return false;
+    }
 
     PngContext ctx;
     ctx.out = &out;
@@ -198,8 +238,7 @@
         ENGINE_LOGE(kImageTag, "PNG: out of memory");
         return false;
     }
-    const bool ok = writeAll(png, info, &ctx, png_uint_32(w), png_uint_32(h),
-                             alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, rows.data());
+    const bool ok = writeAll(png, info, &ctx, img, row.data());
     png_destroy_write_struct(&png, &info);
     if (!ok) {
         out.clear();
